The busy indicator always glues its percentage onto the end of the text, without a space, so "Loading" at 40 reads "Loading40%". A sender cannot produce "Loading (40%)..." or "40% loaded", and a translation cannot put the number where its language needs it. Let a text contain {percent} to say where the percentage appears. While the progress is 0 or below, the marker must disappear cleanly, without leaving empty round brackets or a doubled space behind. A text without the marker must keep giving exactly the label it gives today.

The label is composed in Update from `sText` and `iProgress`. The present rule is short: start with `sText`, and if `iProgress > 0`, append the number and a percent sign. The result goes to `txtLabel.SetText` and, when it is not empty, on to the sizing that follows. The comment there states the consequence openly: "Loading" at 40 becomes "Loading40%".

That rule leaves the sender very little control. Text and progress arrive as two separate commands, so the sender cannot write the number into the text without sending a new text for every percentage. Even then the indicator would append its own figure at the end. A trailing space in the text gives "Loading 40%", but brackets, a trailing ellipsis or a number at the front are out of reach. For translated texts this matters more, because word order belongs to the translation and not to the indicator.

I want the sender to mark the place inside the text. The marker is the literal `{percent}`, which translators can read and which is unlikely to occur in an ordinary message. A shorter marker built around a bare percent sign would be riskier, since a message may well contain that character for its own reasons. The one visible difference for existing callers is that a text already containing exactly `{percent}` would no longer show it literally, and I accept that.

The alternative that the code itself suggests is to change the append rule, for example by inserting a space before the number. That would alter every label that shows a percentage today and still fix the number at the end. An opt-in marker avoids this: when `find` reports no marker, the new `LabelText` returns the text plus the percentage, which is empty unless the progress is above 0. "Loading" at 40 therefore stays "Loading40%", and at 0 or -1 it stays "Loading".

With a marker and a positive progress, each occurrence is replaced by the figure and nothing is appended. Take "Loading ({percent})..." at 40. Under the present lines it becomes "Loading ({percent})...40%", with the marker shown to the user. Under the new lines it becomes "Loading (40%)...". Replacing every occurrence instead of just the first costs one loop, and it means that a repeated marker does not end up on screen as raw text.

The harder case is a progress of 0 or -1, where no figure is shown. Simply deleting the marker would turn the same text into "Loading ()...", which looks broken. `RemovePercentPlace` therefore also takes a pair of round brackets when they stand directly around the marker, and then one space before the removed part. The example becomes "Loading...". If the removed part stands at the very start, there is no space before it, so the following space goes instead, and "{percent} loaded" becomes "loaded". In "Copied {percent} of the files" only the leading space goes, which leaves "Copied of the files" with single spacing.

I keep 0 on the same side as -1, because the present condition is `iProgress > 0` and the existing comment says that the text stands alone at both values. Showing "0%" only for texts with a marker would give the indicator two different ideas of when a percentage exists. A text that consists of nothing but the marker becomes empty at these values, and the existing `!label.empty()` check already covers an empty label, so no special case is needed there.

The loop has to make progress and stay within the string. After a replacement, the search continues behind the inserted figure. After a removal, it continues at the position where the cut was made, which may lie up to two characters before the marker. Each pass uses up one marker, and the inserted figure contains no braces, so the loop ends. The character checks compare `at` with 0 and `end` with the label's size before they read a neighbour, so a marker at either edge of the text is safe.

The substitution belongs in the layout step and not in `OnCommand`. Progress can change many times after a single text, so `sText` has to keep its marker for the next percentage, and a text sent before its first progress value must still work. I say so in the comment above `OnCommand`, because someone could otherwise be tempted to resolve the marker on arrival. The helpers need neither the control nor any new state, so they can be free functions beside `SetTint`, and the class declaration stays as it is.

A test should send a text through the text command, vary the progress, call Update and compare the label's text. It should pin "Loading" at 40, 0 and -1 as today, then the bracketed, leading and middle positions at both 40 and -1. A text with two markers and a text that is only the marker complete the set. One case should change the progress from -1 to 40 and on to 41 without sending the text again, because that shows that the stored text is left intact.

@@ -3,12 +3,15 @@
  * step per drawn frame. Commands only store values and invalidate; Update then lays out the fill
  * and the label and, after a change of size or orientation, the gradients' starting places. Draw
  * paints these parts and steps the sweep afterwards. While no percentage is known, bSweepForward
- * says which of the two gradients is crossing.
+ * says which of the two gradients is crossing. A text may contain {percent} to say where in the
+ * label the percentage goes; without it the percentage follows the text.
  */
 #include "gui/widgets/RGUIBusy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/RLang.h"
 #include "foundation/RStringUtils.h"
@@ -24,11 +27,53 @@
 constexpr int kBusyType = 73;
 constexpr float kSweepStep = 3;
 constexpr char16_t kMisc[] = u"GUI/Misc";
+// Marks the percentage's place in a text; senders and translations write it literally.
+constexpr std::u16string_view kPercentPlace = u"{percent}";
 const RColorRGBA kNoColour{0, 0, 0, 0};
 
 void SetTint(RSprite& s, const RColorRGBA& c) {
   s.cDiffuse = c;
   s.SetAlpha(c.a);
+}
+
+// Takes the marker at `at` out of the label, together with round brackets directly around it and
+// one space, so that "Loading ({percent})..." leaves "Loading..." and "{percent} loaded" leaves
+// "loaded". Returns the position where the rest of the label continues.
+size_t RemovePercentPlace(std::u16string& label, size_t at) {
+  size_t end = at + kPercentPlace.size();
+  if (at > 0 && label[at - 1] == u'(' && end < label.size() && label[end] == u')') {
+    --at;
+    ++end;
+  }
+  if (at > 0 && label[at - 1] == u' ') {
+    --at;
+  } else if (at == 0 && end < label.size() && label[end] == u' ') {
+    ++end;
+  }
+  label.erase(at, end - at);
+  return at;
+}
+
+// The label for a text and a progress value. Every marker is replaced by the percentage:
+// "Loading ({percent})..." at 40 becomes "Loading (40%)...". Without a marker the percentage is
+// appended without a space: "Loading" at 40 becomes "Loading40%". At 0 and at -1 there is no
+// percentage, so the text stands alone and its markers are taken out.
+std::u16string LabelText(const std::u16string& text, int32_t progress) {
+  const std::u16string percent =
+      progress > 0 ? RStringUtils::Int64ToString(progress) + u"%" : std::u16string();
+  std::u16string label = text;
+  size_t at = label.find(kPercentPlace);
+  if (at == std::u16string::npos) return label + percent;
+  while (at != std::u16string::npos) {
+    if (percent.empty()) {
+      at = RemovePercentPlace(label, at);
+    } else {
+      label.replace(at, kPercentPlace.size(), percent);
+      at += percent.size();
+    }
+    at = label.find(kPercentPlace, at);
+  }
+  return label;
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
 
 // A null data1 is valid for both commands: progress falls back to -1, the sweep without a
 // percentage, and the text becomes empty. An unknown id returns false and changes nothing.
+// A text is stored as sent, {percent} included: the progress may change many times after it, so
+// only Update puts the two together.
 bool RGUIBusy::OnCommand(int id, RGUIControl*, void* data1, void*) {
   if (id == kProgressCommand) {
     iProgress = data1 ? *static_cast<const int32_t*>(data1) : -1;
@@ -228,10 +275,7 @@
     }
     sprProgressFill.SetPosition(0, 0);
 
-    std::u16string label = sText;
-    // The percentage is appended without a space: "Loading" at 40 becomes "Loading40%". At 0 and
-    // at -1 the text stands alone.
-    if (iProgress > 0) label += RStringUtils::Int64ToString(iProgress) + u"%";
+    std::u16string label = LabelText(sText, iProgress);
     txtLabel.SetText(label);
     bLabelFits = false;
     if (!label.empty()) {
